Three of the speed-and-zoom tests repeat the same pair of assertions, squad speed then camera zoom target, four times in all. State that pair once, so the two halves of the rule stay checked together. Every expected value must stay as it is.

The rule under test has two outputs, `squad->desiredSpeed` and `tools->Target()`. The table loop, the ground pick-up test and the in-field test each compare them with two consecutive `EXPECT_FLOAT_EQ` lines, and the in-field test does so twice. Only the expected numbers differ between the four pairs. Because the pair is written out each time, a later case can easily check the speed and forget the zoom, and any change to how either output is read has to be made in four places.

I want one fixture member, `ExpectSpeedAndZoom`, that takes the expected speed and the expected zoom. It belongs in the fixture because `squad` and `tools` are reachable there. I considered passing a crate count and letting the helper compute both numbers. That does not suit the in-field check, where the speed is the 7 assigned by the test and the zoom is pinned to 10, so neither follows from the count. It would also replace the table's own expected values with a formula. Passing the two numbers keeps each expectation readable at its call.

The results should be identical. After three pick-ups, the present lines expect 5 * (1 + 3 / 50.0f), which is 5.3, and 10 + 10 * 3 / 50.0f, which is 10.6; the same expressions become the two arguments. In the field the pair is 7 and 10, and after `SetInField(false)` it is 7.5 and 15. Both comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance does not change, and a wrong speed still does not prevent the zoom from being checked.

One cost is that a failure now reports the line inside the helper rather than the line in the test. In the loop, `SCOPED_TRACE(c.crates)` still identifies the case. The two in-field calls expect different speeds and different zooms, so the printed values tell them apart. Both parameters are floats and could be swapped by mistake, so I keep them in the order the helper's name gives. The remark about the pinned zoom has to stay beside the in-field call, since it explains the 10.

@@ -32,6 +32,11 @@
   }
   // Upgrade crates: onto the pile without running the rule.
   void Carry(int count) { storage->CreateProjectilesUpgrade(Template("templates/ammo/crate.json"), count); }
+  // Both outputs of the rule: the squad's desired speed and the camera's zoom target.
+  void ExpectSpeedAndZoom(float speed, float zoom) const {
+    EXPECT_FLOAT_EQ(squad->desiredSpeed, speed);
+    EXPECT_FLOAT_EQ(tools->Target(), zoom);
+  }
 
   Quarn::PoolHub* hub = nullptr;
   Quarn::Cameras::CameraTools* tools = nullptr;
@@ -51,8 +56,7 @@
     Carry(c.crates - carried);
     carried = c.crates;
     storage->DoBuffs(); // a pick-up's moment
-    EXPECT_FLOAT_EQ(squad->desiredSpeed, c.speedFactor * squad->_speed);
-    EXPECT_FLOAT_EQ(tools->Target(), c.zoom);
+    ExpectSpeedAndZoom(c.speedFactor * squad->_speed, c.zoom);
   }
 }
 
@@ -79,8 +83,7 @@
   }
   Frames(storage->framesSkip);
   ASSERT_EQ(storage->ProjectilesCount(), 3);
-  EXPECT_FLOAT_EQ(squad->desiredSpeed, 5 * (1 + 3 / 50.0f));
-  EXPECT_FLOAT_EQ(tools->Target(), 10 + 10 * 3 / 50.0f);
+  ExpectSpeedAndZoom(5 * (1 + 3 / 50.0f), 10 + 10 * 3 / 50.0f);
 }
 
 TEST_F(SpeedAndZoom, InAFieldTheDesiredSpeedIsLeftToTheFieldAndLeavingRestoresIt) {
@@ -89,11 +92,9 @@
   tools->SetInField(true);
   squad->desiredSpeed = 7; // what the field detector sets
   storage->DoBuffs();
-  EXPECT_FLOAT_EQ(squad->desiredSpeed, 7);
-  EXPECT_FLOAT_EQ(tools->Target(), 10); // pinned to cameraZoomRange.x in a field
+  ExpectSpeedAndZoom(7, 10); // the zoom is pinned to cameraZoomRange.x in a field
   tools->SetInField(false);
-  EXPECT_FLOAT_EQ(squad->desiredSpeed, 7.5f);
-  EXPECT_FLOAT_EQ(tools->Target(), 15);
+  ExpectSpeedAndZoom(7.5f, 15);
 }
 
 } // namespace
